The fade-in test for a new oversampling factor says that it plays a steady 0.25 at the old factor before the switch, but each block it plays is the plug-in's own previous output. It also judges only the left output. The test should hold a real, verified 0.25 on both channels before the switch, and check the fade on both, so that a pass means what it claims.

The warm-up loop calls `e.Process(l, r)` 20 times and its comment promises a steady 0.25 at the old factor. `EngineFixture::Process` works in place, though, so after the first call `l` and `r` hold the output, and the second call takes that output as its input. From then on the instance is fed by itself, and the intended 0.25 goes in only once. Nothing checks the level before the switch, so the comment can be false without any failure.

How far the signal drifts depends on the chain. With a unity gain and no delay the loop happens to be harmless. With an oversampled old factor, `OversamplerPair` documents a delay of 47 samples, so the first block after the silence of `SettleFade` probably starts with a gap, and that gap is fed in again with each later block. The gain compounds too. If the chain's gain were 0.99, the present loop would end near 0.25 times 0.99 to the 20th power, about 0.204. With fresh input for each block it ends at 0.2475, which lies inside the 2 percent tolerance around 0.25.

I refill both buffers before each call and keep the in-place call itself, because that is how the fixture is meant to be driven. `RenderBlocks` already copies its input for each block, but it returns only the left channel, and I want to see both. After the loop `l` and `r` hold the last block's output, so I can assert every frame of it against 0.25 with the tolerance that the test already grants the chain's gain after the switch. I use `ASSERT_NEAR` there, because the fade figures mean little when the starting level is wrong, and one failure is easier to read than 512.

The second weakness is in the fade checks. They read `fl` only, although `fr` is rendered in the same call. Suppose the right channel missed the fade and came out near 0.25 at its first frame. The present lines would pass, while the limit for that frame is 2 times 0.25 / 11025, about 0.000045. Running the same checks over `fl` and `fr` makes this case fail. Each channel is compared with its own last frame, so a tiny difference in level between the channels does not matter, and I keep the existing tolerances unchanged. A `SCOPED_TRACE` names the channel in a failure.

The final `mFadeIn` check belongs to the instance and not to a channel, so it stays after the loop. Both inputs are the same constant, so I expect the right channel to behave like the left under the settings used here. That still has to be confirmed by running the test, as does the level in the last warm-up block, but 20 blocks of 512 frames are far longer than the documented delay.

@@ -146,7 +146,17 @@
       e.Set(kOver, c.from);
     }
     e.SettleFade();
-    for (int b = 0; b < 20; ++b) e.Process(l, r);  // a steady 0.25 at the old factor
+    // A steady 0.25 at the old factor. Process answers in place, so each block
+    // is filled anew: left alone, it would feed the output back in as input.
+    for (int b = 0; b < 20; ++b) {
+      l.assign(kBlock, 0.25);
+      r.assign(kBlock, 0.25);
+      e.Process(l, r);
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_NEAR(l[i], 0.25, 0.25 * 0.02) << "left, frame " << i << " before the switch";
+      ASSERT_NEAR(r[i], 0.25, 0.25 * 0.02) << "right, frame " << i << " before the switch";
+    }
     if (c.byABRecall) {
       e.Plug().SetParameterFromGUI(kABCompare, 1.0);
       ASSERT_EQ(e.Host().GetParameter(kOver), c.to);
@@ -156,12 +166,16 @@
     ASSERT_TRUE(e.Plug().mFadeIn);
     std::vector<double> fl(12000, 0.25), fr(12000, 0.25);
     e.Process(fl, fr);
-    const double steady = fl.back();
-    EXPECT_NEAR(steady, 0.25, 0.25 * 0.02);  // the oversampled chain's own gain aside
-    // The first frame takes 1/11025 of the chain's output, which a redesign
-    // of the running filters may briefly lift above the steady level.
-    EXPECT_LE(std::fabs(fl[0]), 2.0 * 0.25 / 11025.0);
-    EXPECT_NEAR(fl[5512], steady * 5513.0 / 11025.0, steady * 0.01);
+    for (const std::vector<double>* channel : {&fl, &fr}) {
+      SCOPED_TRACE(channel == &fl ? "left" : "right");
+      const std::vector<double>& faded = *channel;
+      const double steady = faded.back();
+      EXPECT_NEAR(steady, 0.25, 0.25 * 0.02);  // the oversampled chain's own gain aside
+      // The first frame takes 1/11025 of the chain's output, which a redesign
+      // of the running filters may briefly lift above the steady level.
+      EXPECT_LE(std::fabs(faded[0]), 2.0 * 0.25 / 11025.0);
+      EXPECT_NEAR(faded[5512], steady * 5513.0 / 11025.0, steady * 0.01);
+    }
     EXPECT_FALSE(e.Plug().mFadeIn);
   }
 }
